The development gateway can only be started with its full set of areas. Someone who wants to see how the application copes when one area's endpoints are missing has to change the gateway's sources and rebuild it. Please add a `--without` option that takes an area name and can be repeated. The named areas' endpoints are then not served, and the areas on the start-up line are the ones that remain. A name that matches no area should stop the program with exit status 2 and a message listing the valid names. Starting without the option should behave as before.

Today `main` calls `startDevGateway(gateway)` unconditionally and then fills `areas` from `devRouteFiles()`. So every registered area is served, and the start-up line names all of them. The command line can change the host, the port and the token lifetime, but nothing on it affects which endpoints exist. Seeing the application against a gateway that lacks one area therefore means changing source code. That is awkward, because a development gateway is the natural place to try such a situation.

The pieces for a selective start are already there. `devRouteFiles()` gives pairs of an area name and its registration function, and `startDevGateway` is documented as the sample accounts plus every route file's endpoints. `addSampleAccounts` can be called on its own. A small `startWithout` can therefore add the accounts and call the registration functions of the areas that are not omitted. I do not have to take routes away afterwards, which would be hard, since `FakeGateway` offers `clearRoutes()` for everything but nothing to remove a single route. An unrouted request is answered with 404 and a "Not found." detail, and that is the answer I want for a missing area.

I considered an option that lists the areas to serve instead. It would be clumsy for the purpose: to lose one area, the user would have to type all the others, and the list would go stale whenever a route file is added. Naming what to leave out keeps the command short. I make the option repeatable rather than comma-separated, because that fits the loop, where each option other than `-h`/`--help` takes one following argument.

When nothing is omitted, I keep the call to `startDevGateway`. `startWithout` with an empty list should probably do the same work, but the ordinary start then does not depend on that assumption. If `startDevGateway` ever gains another step, `startWithout` has to follow it, and its comment says which function it mirrors.

A misspelt name must not pass silently, or the user would believe an area is gone while it still answers. I check the names right after the port and lifetime check, before the port is probed, and return 2 as that check does. The message includes the valid names, so that the user need not start the gateway just to read them off the start-up line. The check removes each omitted name from `areas`, so the same list later serves the start-up line, in its original order. A name given twice would fail on its second removal, so the parser stores each name once.

Take `dev-gateway --without projects`. At present `--without` matches no option and is not a number, so `port` becomes -1 and the program prints "dev-gateway: bad port or token lifetime" and returns 2. With the option in place, `projects` goes into `omitted`, the port stays 8765, the project routes are not registered, and the start-up line lists the other areas. For `dev-gateway --without project`, the new output is `no area "project"` followed by the valid names, again with status 2. A trailing `--without` with no name still ends in the old port message, just as a trailing `--host` does.

Some areas use each other's data. `devProjects`, for example, is served by the projects route file but is meant for other areas. Those functions stay linked, since only the registration is skipped, but whether some sample data is prepared during registration still has to be checked. The statistics should cope, because `DevGateway::count` returns no value when no area counts a figure. Leaving out whichever area handles sign-in probably makes signing in impossible. I allow that, because it is what the user asked for.

A test should start the program on port 0 with one area omitted, then check that the area is absent from the first line and that one of its paths answers 404 while another area still answers. It should also pin down status 2 for an unknown name, acceptance of the same name given twice, and the full area list when the option is absent. The usage text and the comment at the top need the new option too.

@@ -1,4 +1,6 @@
-// dev-gateway [port] [--host address] [--access-seconds n]
+// dev-gateway [port] [--host address] [--access-seconds n] [--without area]...
+//   --without leaves out an area's endpoints, to try the application against a
+//   gateway that lacks them; it can be repeated for further areas.
 //
 // Serves the development gateway on http://127.0.0.1:<port>/api (8765 unless
 // given; 0 takes any free port) until it is stopped. Its first line names the
@@ -47,11 +49,28 @@
   return inUse;
 }
 
+/// The names of the registered areas, in the order they were linked.
+QStringList knownAreas() {
+  QStringList names;
+  for (const auto& [area, routes] : devRouteFiles()) names.append(area);
+  return names;
+}
+
+// Does what startDevGateway does, except for the endpoints of the omitted
+// areas: they are never registered, so requests for them are unrouted.
+void startWithout(DevGateway& gateway, const QStringList& omitted) {
+  addSampleAccounts(gateway);
+  for (const auto& [area, routes] : devRouteFiles()) {
+    if (!omitted.contains(area)) routes(gateway);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 8765;
   int accessSeconds = 15 * 60;
+  QStringList omitted;
   QString host = QStringLiteral("127.0.0.1");
   for (int i = 1; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -59,8 +78,11 @@
       host = QString::fromLocal8Bit(argv[++i]);
     } else if (argument == QLatin1String("--access-seconds") && i + 1 < argc) {
       accessSeconds = QString::fromLocal8Bit(argv[++i]).toInt();
+    } else if (argument == QLatin1String("--without") && i + 1 < argc) {
+      const QString area = QString::fromLocal8Bit(argv[++i]);
+      if (!omitted.contains(area)) omitted.append(area);
     } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-      std::printf("usage: dev-gateway [port] [--host address] [--access-seconds n]\n");
+      std::printf("usage: dev-gateway [port] [--host address] [--access-seconds n] [--without area]...\n");
       return 0;
     } else {
       bool number = false;
@@ -71,6 +93,15 @@
   if (port < 0 || port > 65535 || accessSeconds <= 0) {
     std::fprintf(stderr, "dev-gateway: bad port or token lifetime\n");
     return 2;
+  }
+  // The areas served: all but the omitted ones, each of which must exist.
+  QStringList areas = knownAreas();
+  for (const QString& area : omitted) {
+    if (areas.removeAll(area) == 0) {
+      std::fprintf(stderr, "dev-gateway: no area \"%s\" (areas: %s)\n", qPrintable(area),
+                   qPrintable(knownAreas().join(", ")));
+      return 2;
+    }
   }
 
   if (portInUse(host, port)) {
@@ -91,9 +122,11 @@
   });
 
   DevGateway gateway(server, accessSeconds);
-  startDevGateway(gateway);
-  QStringList areas;
-  for (const auto& [area, routes] : devRouteFiles()) areas.append(area);
+  if (omitted.isEmpty()) {
+    startDevGateway(gateway);
+  } else {
+    startWithout(gateway, omitted);
+  }
 
   std::printf("dev-gateway: %s (areas: %s; access tokens last %d s)\n", qPrintable(server.apiBaseUrl()),
               qPrintable(areas.join(", ")), accessSeconds);
